In the cascade test for windows opening at one place, the two "stays where it was put" checks can pass without the situation they describe. The floating window shares only its content position with a document, though twins are judged by outer corner. The window near the screen's bottom is never confirmed to be in place. Both checks should exercise real coincidence, so that a cascade regression is caught.

MsPlaceWindow steps a window down and right when it would open exactly over another visible window of its class, and "exactly over" means that their outer top-left corners are the same. The palette check does not set that up. It places the floating window's content at saved, the same content position as a document's, and expects it to stay there. A floating window's title bar is probably lower in height than a document's, so equal content positions give different outer corners. The palette would then stay put even if MsPlaceWindow ignored the class altogether.

Take a document title bar of 22 rows and a floating one of 14 as an illustration, with saved.v at 80. The document's frame starts at row 58 and the palette's at row 66, so there is no coincidence and the present check proves nothing about classes. With the new lines the palette's content goes to 58 + 80 - 66 = 72, which puts its frame at row 58, level with the document's. Only the difference in class then keeps it from stepping.

I measure the frames instead of writing down title bar heights, because the test should not depend on the look of the standard frame. The existing placement at saved stays, and it also gives the measurement: saved less the palette's outer corner is the offset from frame to content. Adding that offset to the outer corner of open[0] gives the position to ask for. I check the content position and the outer corner afterwards, so a wrong offset shows up as a failure. I then show the palette and place a second floating window at the same point. That one has a visible twin of its own class and must move down and right, which rules out the explanation that floating windows simply never step. I only expect it to be further down and right, since the exact distance is not what this part is about.

The second weak check is the one with low and twin. It confirms where twin ends up but never where low does. If low were sent somewhere else, twin would have nothing to step away from and would still land on corner, so the check would pass for the wrong reason. Checking that low is at corner, and that both frames start at the same point, closes that hole. Both windows have the same class and size, so the place that is kept for twin should be kept for low too.

The comment there also says "bottom-right", which does not match the numbers. Point takes v first, so corner is row 400, column 250. Content 200 wide ends at column 450, well inside a 640-wide screen, while content 150 high ends at row 550, past the bottom of a 480-high one. The lack of room is at the bottom, and the comment should say so. The position itself can stay as it is.

@@ -207,6 +207,13 @@
     Rect r {};
     EXPECT_EQ(GetWindowBounds(w, kWindowStructureRgn, &r), noErr);
     return r;
+}
+
+// The outer top-left corner: two windows of a class are twins when theirs are the same.
+Point FrameTopLeft(WindowRef w)
+{
+    Rect const r = Frame(w);
+    return Point { r.top, r.left };
 }
 
 // A shown window of the class, its content at the given size and global top-left.
@@ -417,15 +424,32 @@
     HideWindow(palette);
     MsPlaceWindow(palette, saved, MsOpenPlace::Centred);
     EXPECT_EQ(ContentTopLeft(palette), saved);
+    // Nor is it one with its outer corner, not just its content, exactly on the document's.
+    Point const shared = FrameTopLeft(open[0]);
+    Point const outer = FrameTopLeft(palette);
+    Point const over { int16_t(shared.v + saved.v - outer.v), int16_t(shared.h + saved.h - outer.h) };
+    MsPlaceWindow(palette, over, MsOpenPlace::Centred);
+    EXPECT_EQ(ContentTopLeft(palette), over);
+    EXPECT_EQ(FrameTopLeft(palette), shared);
+    // A second floating window there has a twin of its own class, and steps.
+    ShowWindow(palette);
+    WindowRef second = ShownWindow(kFloatingWindowClass, 0, 0, 100, 80);
+    HideWindow(second);
+    MsPlaceWindow(second, over, MsOpenPlace::Centred);
+    EXPECT_GT(FrameTopLeft(second).v, shared.v);
+    EXPECT_GT(FrameTopLeft(second).h, shared.h);
+    DisposeWindow(second);
     DisposeWindow(palette);
-    // Near the screen's bottom-right there is no room to step: the window opens at its place.
+    // Near the screen's bottom there is no room to step: the window opens at its place.
     Point const corner { 400, 250 };
     WindowRef low = ShownWindow(kDocumentWindowClass, 0, 0, 200, 150);
     MsPlaceWindow(low, corner, MsOpenPlace::Centred);
+    EXPECT_EQ(ContentTopLeft(low), corner) << "the window the twin would step from";
     WindowRef twin = ShownWindow(kDocumentWindowClass, 0, 0, 200, 150);
     HideWindow(twin);
     MsPlaceWindow(twin, corner, MsOpenPlace::Centred);
     EXPECT_EQ(ContentTopLeft(twin), corner);
+    EXPECT_EQ(FrameTopLeft(twin), FrameTopLeft(low));
     for (WindowRef w : { low, twin })
         DisposeWindow(w);
     for (WindowRef w : open)
